In a simulated run, the wait that stands in for the laser marking gives the user no feedback and does not react to a stop. A row with a Delay of 90000 holds the run for a minute and a half. A stop requested during that time has no effect until the whole wait has passed. While a simulated marking runs, the status bar should show how many seconds are left, and a stop should end the wait promptly. The length of an undisturbed wait, the log entries and the point at which a stopped run ends should stay as they are.

When the job is simulated, RunRow logs "Laser Marking (simulated)" and then loops until the row's delay has passed. The delay counts as milliseconds, with 1000 as the least. Each pass sleeps 40 ms and calls DoEvents, so the window stays alive and a stop can be delivered. The loop condition, however, compares only the tick count with wait. It does not look at jobRunning, and the comment above it says outright that a stop takes effect at the next row.

For short delays this hardly matters, but the Delay list offers values up to 90000. With such a row the user chooses Stop, StopJob disables StopItem, and the run then sits there for the rest of the ninety seconds. The loop also writes nothing to the status bar, so the user cannot tell a long simulated wait from a program that hangs. Both gaps belong to the same loop, and I want to close them together.

I move the wait into a function in the anonymous namespace, SimulateMarking, which takes the Jobrix object and the delay. The class declaration lives in the header, which I want to leave alone, and the function needs only the state and the host, which Jobrix hands out publicly. RunRow keeps the decision between simulated and real marking. The minimum of 1000 ms becomes a named constant beside the other ones, because the number would otherwise stand unexplained in the new function.

A stop could also make RunRow return Step::End straight from the wait, as a laser wait does. I decide against that. It would change the nesting of the log entries, and a run stopped in the last row of a cycle would probably report one cycle fewer than it does today. Ending only the wait keeps the present rule that the stop takes effect at the next row. That row now simply comes much sooner. The logged marking action should merely show a shorter duration.

The remaining time goes into panel 4, which probably shows the laser status at this point of a run. I therefore read its text before the wait and put it back afterwards, whether the wait ran out or was cut short. The seconds are rounded up, so the panel never says 0 while the wait is still going on. It is written only when the number changes, because setting it every 40 ms would make the window repaint for nothing.

Take a delay of 5000 with a stop arriving 1200 ms into the wait. The present loop goes on until 5000 ms have passed. With the new function the panel says "Marking (simulated): 5 s left" at first and 4 s once 1000 ms are over. After the DoEvents call that delivers the stop, the loop condition finds jobRunning false and the wait ends, 3800 ms earlier. For a row that holds the keyword, the delay is -1. Both versions wait 1000 ms, and the new one shows "1 s left" for that whole second.

The flag is tested at the top of the loop, so a stop that arrived earlier in the row, or in the DoEvents call before the clock is read, skips the wait entirely. Without a stop the loop ends on the same condition as before: a remainder of zero or less is exactly the case where the elapsed time is no longer below wait. The tick count is still read once per pass, and the order of Sleep and DoEvents is unchanged. The comment above StopJob names the places that notice the request, so it has to mention the simulated wait as well.

A test should run a simulated job with a delay of 5000, request a stop from the event pump, and check that the host's clock has moved far less than 5000 ms. A second test without a stop should pin the full 5000 ms and the sequence of panel texts from 5 down to 1. It should also check that the former text of panel 4 returns after the wait. A row with the keyword should still take 1000 ms.

@@ -25,6 +25,7 @@
 // gives the progress bar.
 constexpr int32_t kEndlessCycles = 999999999;
 constexpr int32_t kKeep = -1;  // "(Layer Settings)", "(Object Settings)": the template's own value
+constexpr int64_t kLeastSimulatedMark = 1000;  // milliseconds a simulated marking takes at least
 
 std::string TwoDigits(int value) {
     value = std::abs(value) % 100;
@@ -42,6 +43,32 @@
 int32_t CellValue(const std::string& text, std::string_view keyword) {
     if (text == keyword) return kKeep;
     return ParseCellNumber(text).value_or(kKeep);
+}
+
+// Stands in for the marking of a simulated run. The delay counts as milliseconds: 5000 waits 5
+// seconds, and the keyword's -1 waits the least time. Panel 4 shows the seconds left, rounded up,
+// and gets its former text back at the end. A stop ends the wait at once.
+void SimulateMarking(Jobrix& jobrix, int32_t delay) {
+    ProgramState& state = jobrix.State();
+    IJobrixHost& host = jobrix.Host();
+    const std::string panel = state.panels.Text(4);
+    const int64_t wait = std::max<int64_t>(delay, kLeastSimulatedMark);
+    host.DoEvents();
+    const int64_t start = host.TickCount();
+    int64_t shown = 0;
+    while (state.jobRunning) {
+        const int64_t left = wait - (host.TickCount() - start);
+        if (left <= 0) break;
+        const int64_t seconds = (left + 999) / 1000;
+        // Written only when the number changes, not every 40 ms.
+        if (seconds != shown) {
+            state.panels.SetText(4, "Marking (simulated): " + Decimal(seconds) + " s left");
+            shown = seconds;
+        }
+        host.Sleep(40);
+        host.DoEvents();
+    }
+    state.panels.SetText(4, panel);
 }
 
 }  // namespace
@@ -324,16 +351,8 @@
     if (mark) {
         if (Simulating()) {
             log.LogActionBegin("18", "Laser Marking (simulated)");
-            m_j.Host().DoEvents();
-            const int64_t start = m_j.Host().TickCount();
-            // The delay counts as milliseconds, with one second as the least: 5000 waits 5
-            // seconds, and the keyword's -1 waits 1 second. A stop during this wait takes effect
-            // at the next row.
-            const int64_t wait = std::max<int64_t>(line.delay, 1000);
-            while (m_j.Host().TickCount() - start < wait) {
-                m_j.Host().Sleep(40);
-                m_j.Host().DoEvents();
-            }
+            // A stop only cuts this wait short; the run itself ends at the next row.
+            SimulateMarking(m_j, line.delay);
         } else {
             m_result = 1;
             // Selector 1 is the database that FinishJob reconnects as the offline one; it is
@@ -530,7 +549,9 @@
 }
 
 // Only sets the request; the laser gets no command here. RunRow sees it at its next row and
-// LaserWait after its next event pump, and the run then ends through EndOfRun.
+// LaserWait after its next event pump, and the run then ends through EndOfRun. A simulated
+// marking sees it after its next event pump too, but ends only its own wait and leaves the rest
+// to RunRow.
 void JobEngine::StopJob() {
     ProgramState& state = m_j.State();
     state.menus.Enable("StopItem", false);
